When a file is rewritten in place while its catalogue is being loaded, the user may be told the wrong thing. If the half-old, half-new bytes still give a table, the load is refused because the file changed. If they give none, the message blames the contents: not a well-formed catalogue, a fault the element reader names, or neither kind of file. That sends people looking for damage in a sound file. A refused file that changed during the load should be reported as changed, with that message alone. A refused file that did not change keeps today's messages.

The check for a changed file sits in LoadCatalogue, right after ReadTable returns, and its condition is `table && !file.Unchanged()`. The left operand means that Unchanged is asked only when a table came out. When ReadTable gives nothing, the condition is false at once and the function returns nothing, without finding out whether the file is still the one that was opened.

By then the user has already been told something. ReadTable calls ShowMessage straight on its `messages` parameter in its two CatalogueFormatError handlers and at the end, where the file is neither kind. It also passes the same sink to ReadElementFile, which hands it to SelectVersionLayout and WriteItemCatalogue. Each of those messages describes bytes, and none of them considers that the bytes may come from two states of one file.

Take a catalogue long enough to need two reads, which another program rewrites in place between them with lines of other lengths. The second read probably starts in the middle of a new line, so the parser joins the start of an old line to the tail of a new one and throws CatalogueFormatError. Under the present lines the user reads "not a well-formed catalogue: " and a reason about a line that neither state of the file holds. Under the new lines the load asks Unchanged, gets false, and shows the error that ThrowChanged builds, with the reason "it changed while it was read". That tells the user to run the command again, not to go looking for a broken line.

For comparison, take a file that holds just "12 apples" and that nobody touches. ReadTable refuses it as a catalogue today, with the "not a well-formed catalogue: " message. With the change the same text is held for a moment, Unchanged answers true, and the text is shown as it was. Only the moment of showing moves, from inside ReadTable to just after it.

The simplest idea is to drop `table &&` from the condition, but that is not enough. The misleading message would already be out, and the changed message would follow it, so the user would get two explanations and have to guess which one counts. The messages of a refusal have to wait until the check is done.

The waiting has to cover the element reader's messages as well, and those go to a MessageSink that this code only hands over. So I add a small sink, HeldRefusal, which derives from MessageSink, keeps the texts in a vector and shows them later in the order they came. An alternative is a sink that checks the file inside ShowMessage and throws from there. That would send an exception up through the reader from a call that normally just shows text, and it would check too early for a file of neither kind, which gets more than one message. One check after all the reading is easier to reason about.

I give ReadElementFile and ReadTable a HeldRefusal& parameter in place of MessageSink&. The base type would compile too, but with the narrower type nobody can pass the user's own sink into the reading code by mistake and bring the early message back. Naming the parameter `refusal` also says what the texts are at this point, namely reasons that are not settled yet.

Unchanged can itself throw FileReadError when the system cannot tell. For a table that must stay as it is: a table whose file cannot be vouched for is refused with the system's reason. For a refusal it would be a step backwards, because today the user gets the reader's reason and Unchanged is not called at all. If its exception escaped, the held reason would be lost and replaced by a remark about time stamps. So the refusal path goes through KnownToHaveChanged, which treats "cannot tell" as "not known to have changed" and lets the refusal stand.

When the change is confirmed, ThrowChanged throws inside the existing try block, so the FileReadError handler shows its message and returns nothing, exactly as for a table from a changed file. HeldRefusal lives inside that block too, and its texts are dropped with it. That is intended, since they describe a mixture of two states. If the reader throws FileReadError for a failed system read, that still goes straight to the handler, as now.

Callers keep the same signature and still get nothing for a refused file. The diff command passes its message sink to LoadCatalogue and needs no change. What it can notice is the wording for a file that changed, and one message where a file of neither kind used to bring more. The check still has a natural limit: a change made after Unchanged has answered goes unseen, which is already true for tables.

Tests can use ObserveReads, which runs a callback before each read from the system. One case should overwrite a catalogue in place with a malformed line during the load and expect exactly one message that contains "it changed while it was read". A second should do the same to an element file, damaging it so that the reader refuses it. The test has to make sure the size or the modification time really differs, for example by writing a different number of bytes, because a rewrite within one clock tick might otherwise go unnoticed.

A third case should load a malformed catalogue that nobody touches and expect the present text once. A file of neither kind that stays as it is should still give the reader's own words first and "nor is it a catalogue, whose lines begin with an item ID" after them, which pins the order in which held texts are shown. The path where the system cannot tell is hard to provoke from a test, so I keep KnownToHaveChanged short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "CatalogueSource.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ElementVersion.h"
@@ -23,13 +24,39 @@
     throw FileReadError(file.Path(), FileRefusal::ChangedWhileRead, "it changed while it was read");
 }
 
+// Whether a refused file is known to have changed since it was opened. Where
+// the system cannot tell, the answer is false: the refusal stands as it is.
+bool KnownToHaveChanged(const ReadOnlyFile& file) {
+    try {
+        return !file.Unchanged();
+    } catch (const FileReadError&) {
+        return false;
+    }
+}
+
+// The messages that say why a file is refused, held back until it is known
+// whether the file changed while it was read: bytes of two states of a file
+// tell nothing about either.
+class HeldRefusal : public MessageSink {
+  public:
+    void ShowMessage(const std::u16string& text) override { held_.push_back(text); }
+
+    // Shows the held messages, in the order they came.
+    void ShowTo(MessageSink& messages) const {
+        for (const std::u16string& text : held_) messages.ShowMessage(text);
+    }
+
+  private:
+    std::vector<std::u16string> held_;
+};
+
 // The lines of the element file, as the export writes them, given to `lines`;
-// false after the message that says why not.
-bool ReadElementFile(ReadOnlyFile& file, CatalogueParser& lines, MessageSink& messages) {
+// false with the message that says why not in `refusal`.
+bool ReadElementFile(ReadOnlyFile& file, CatalogueParser& lines, HeldRefusal& refusal) {
     int version = 0;
     ElementLayout layout;
-    if (!SelectVersionLayout(file, version, layout, messages)) return false;
-    return WriteItemCatalogue(file, layout, lines, messages).has_value();
+    if (!SelectVersionLayout(file, version, layout, refusal)) return false;
+    return WriteItemCatalogue(file, layout, lines, refusal).has_value();
 }
 
 // The catalogue file's bytes, in blocks, given to `lines`.
@@ -44,9 +71,11 @@
     }
 }
 
-// The table, or false after the message that says why not. A FileReadError
-// (the system fails a read, the file changed) is left to the caller.
-std::optional<CatalogueTable> ReadTable(ReadOnlyFile& file, MessageSink& messages) {
+// The table, or nothing with the messages that say why not in `refusal`: the
+// caller shows them once it has asked whether the file changed meanwhile. A
+// FileReadError (the system fails a read, the file changed) is left to the
+// caller.
+std::optional<CatalogueTable> ReadTable(ReadOnlyFile& file, HeldRefusal& refusal) {
     const CatalogueSourceKind kind = SourceKindOf(file);
     const bool catalogue = kind == CatalogueSourceKind::Catalogue;
     CatalogueParser lines(
@@ -59,25 +88,25 @@
                 ReadCatalogueFile(file, lines);
                 return lines.Finish();
             } catch (const CatalogueFormatError& error) {
-                messages.ShowMessage(u"not a well-formed catalogue: " + FromUtf8(error.what()));
+                refusal.ShowMessage(u"not a well-formed catalogue: " + FromUtf8(error.what()));
                 return std::nullopt;
             }
         case CatalogueSourceKind::ElementFile:
             try {
-                if (!ReadElementFile(file, lines, messages)) return std::nullopt;
+                if (!ReadElementFile(file, lines, refusal)) return std::nullopt;
                 return lines.Finish();
             } catch (const CatalogueFormatError& error) {
                 // An icon file name that holds "|", digits and CR LF.
-                messages.ShowMessage(u"its catalogue cannot be told apart into items: " +
-                                     FromUtf8(error.what()));
+                refusal.ShowMessage(u"its catalogue cannot be told apart into items: " +
+                                    FromUtf8(error.what()));
                 return std::nullopt;
             }
         case CatalogueSourceKind::Neither:
             break;
     }
     // The reader's own words on the version byte, and why it is no catalogue.
-    ReadElementFile(file, lines, messages);
-    messages.ShowMessage(u"nor is it a catalogue, whose lines begin with an item ID");
+    ReadElementFile(file, lines, refusal);
+    refusal.ShowMessage(u"nor is it a catalogue, whose lines begin with an item ID");
     return std::nullopt;
 }
 
@@ -100,8 +129,13 @@
 
 std::optional<CatalogueTable> LoadCatalogue(ReadOnlyFile& file, MessageSink& messages) {
     try {
-        std::optional<CatalogueTable> table = ReadTable(file, messages);
-        if (table && !file.Unchanged()) ThrowChanged(file);
+        HeldRefusal refusal;
+        std::optional<CatalogueTable> table = ReadTable(file, refusal);
+        // A table needs a file known to be unchanged; a refusal gives way
+        // only to a change that is known.
+        const bool changed = table ? !file.Unchanged() : KnownToHaveChanged(file);
+        if (changed) ThrowChanged(file);
+        refusal.ShowTo(messages);
         return table;
     } catch (const FileReadError& error) {
         messages.ShowMessage(FromUtf8(error.what()));
